Sharpness is judged over the whole frame at once, so a photo with a crisp subject in front of a soft background scores like one that is slightly blurred everywhere. Shallow depth of field is a sign of a good photo, and the overall score should not punish it. Judge sharpness by the sharpest parts of the frame instead. An evenly sharp or evenly blurred photo should score about as it does now, and one small crisp detail in a blurred frame should still count for less than a sharp subject. Exposure, contrast and colourfulness must keep their values, as must sharpness for very small images.

The sharpness number comes from one spread, the standard deviation of the Laplacian over every inner pixel of the image. The loop adds each Laplacian to sumL and its square to sumL2, divides both by inner, and takes the square root of the variance. That spread then goes through 1 - exp(-laplacianSpread / 12.0). Nothing in this path records where in the frame the detail sits.

This is the cause of the problem. In a portrait with a wide aperture, most pixels belong to a background that is soft on purpose, and their Laplacian is close to zero. They still count in inner, so they dilute the variance that the subject contributes. The formula cannot tell a sharp subject on a soft background from mediocre detail spread over the whole frame.

An example with round values shows the size of the effect. Suppose the inner area divides into 16 equal regions, four of which have a Laplacian spread of 24 while the other twelve are smooth, and every regional mean is about zero. The present lines average the variance to 4 · 576 / 16 = 144, so laplacianSpread is 12 and sharpness is about 0.63. A frame with a spread of 12 everywhere gets the same 0.63, although its best parts have only half the detail.

I therefore want to measure the spread per region and let the sharpest regions decide. A new helper, detailSpread, divides the inner pixels into up to 4 by 4 regions, takes the spread of each, and returns the mean of the sharpest quarter. In the example above the four subject regions give 24, and sharpness becomes 1 - exp(-2), about 0.86. The evenly detailed frame still gives 12 and about 0.63, so the two images are now told apart.

Taking only the single sharpest region would be simpler, but it is too easily fooled. A small crisp mark on an otherwise blurred frame would then make the whole photo count as sharp. With 16 regions, the sharpest quarter is four of them, which is about the share of the frame that a subject can be expected to fill. A subject that fills less still gains something, in proportion to the regions it reaches.

The small mark works out well in numbers. If one region out of 16 has a spread of 24 and the rest have none, the present lines give sqrt(576 / 16) = 6 and a sharpness of about 0.39. The mean of the four sharpest spreads is (24 + 0 + 0 + 0) / 4, which is also 6, so the result does not move. If the mark straddles a border between regions it gains a little, but it stays well behind a subject that fills four regions. This is why I average the spreads and not the variances, since averaging variances would give 12 here.

Another way would be to look for the subject first, for instance by weighting the centre of the frame. That would favour centred compositions and penalise a subject placed off to one side, which is a judgement about composition and not about sharpness. Ranking the regions by their own spread needs no assumption about where the subject stands. It also keeps the curve with its divisor of 12.0 meaningful, because an evenly detailed image still feeds it roughly the same spread.

Small images need care, because a region with only a few pixels has no useful spread, and a region with one pixel always has a spread of zero. I therefore set the number of columns to the inner width divided by 16, held between 1 and 4, and treat the rows the same way. An image of 30 by 30 has 28 inner pixels a side and stays one region. Its Laplacian values are then added in the same row order as today, so its sharpness is the same as before. An image of 512 by 384 gets the full 16 regions.

The region index comes from integer arithmetic on the inner coordinate: (x - 1) * columns / (width - 2) for the column, and the matching expression for the row. For the last inner pixel this is still below the number of columns, so it cannot run past the vector. No region is empty either, because a side is divided only when there are at least 16 inner pixels for each part. Regions can differ by one pixel in width or height, which is harmless because each one divides by its own count.

Each region needs its own sum, sum of squares and count. The present code already writes this calculation out separately for lightness, the Laplacian and the two colour differences. I would rather not add a fifth version in an array of loose doubles. A small Moments struct with add, mean and spread holds the calculation once, including the std::max against zero that guards the square root, and the regions, the lightness and both colour axes use it.

Moving lightness and colour onto Moments must not change their results. The values are added in the same order, in double precision, and are divided by a count equal to width times height, which is what count holds today. The clipped term keeps using count directly, so exposure, contrast and colourfulness come out as they do now. I also leave the tallies of dark, bright, paper, ink and flat pixels as plain doubles, since they are counts and have no spread.

One comment becomes false with this. The guard at the top of measure explains that a width or height of 2 would make the divisor inner zero, and that variable goes away. The reason for the guard still holds in another form, because such an image has no inner pixels and each of its regions would divide by a count of zero. I reword the comment to say so and leave the condition itself alone.

Some images will change slightly even without a soft background. The spreads of real regions are never all equal, and the sharpest quarter lies at or above the typical region, so ordinary photos tend to rise a little. In the other direction, differences between the mean Laplacian of separate regions no longer add to the spread, but inside a region those values largely cancel out, so this effect should be small. The existing tests compare a photo's overall score with those of a blurred copy and of a much darker scene. Blurring lowers the detail in practically every region, so that order should hold.

A test for this should build a photo that is sharp in about a quarter of the frame and blurred elsewhere, and expect its sharpness to lie close to that of the fully sharp version and well above that of the fully blurred one. A second case should put one small crisp patch into a blurred frame and expect a lower sharpness than the first case. A third could use an image of 3 by 3 pixels, which has a single inner pixel, and expect a sharpness of exactly 0.

@@ -22,13 +22,60 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
+// Running sums that give the mean and the spread (standard deviation) of the values added.
+struct Moments
+{
+    double sum = 0, sumSquares = 0, count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        sumSquares += value * value;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+    // Rounding can push the variance of equal values just below zero.
+    double spread() const { return std::sqrt(std::max(0.0, sumSquares / count - mean() * mean())); }
+};
+
+// Fine detail: the spread of the Laplacian of lightness (0…255 scale), averaged over the sharpest
+// quarter of the regions, so that a soft background does not hide a sharp subject.
+double detailSpread(const std::vector<float>& lightness, int width, int height)
+{
+    // Up to 4 by 4 regions. A side is divided only into parts of at least 16 inner pixels, so a
+    // small image stays one region.
+    const int columns = std::clamp((width - 2) / 16, 1, 4);
+    const int rows = std::clamp((height - 2) / 16, 1, 4);
+    std::vector<Moments> regions(size_t(columns) * size_t(rows));
+    for (int y = 1; y < height - 1; ++y) {
+        const float* above = &lightness[size_t(y - 1) * size_t(width)];
+        const float* row = &lightness[size_t(y) * size_t(width)];
+        const float* below = &lightness[size_t(y + 1) * size_t(width)];
+        const size_t firstRegion = size_t((y - 1) * rows / (height - 2)) * size_t(columns);
+        for (int x = 1; x < width - 1; ++x) {
+            const double laplacian = double(above[x]) + below[x] + row[x - 1] + row[x + 1] - 4.0 * row[x];
+            regions[firstRegion + size_t((x - 1) * columns / (width - 2))].add(laplacian);
+        }
+    }
+
+    std::vector<double> spreads;
+    for (const Moments& region : regions)
+        spreads.push_back(region.spread());
+    std::sort(spreads.begin(), spreads.end());
+    const size_t sharpest = std::max<size_t>(1, spreads.size() / 4);
+    double total = 0;
+    for (size_t i = spreads.size() - sharpest; i < spreads.size(); ++i)
+        total += spreads[i];
+    return total / double(sharpest);
+}
+
 } // namespace
 
 AestheticsScorer::Parts AestheticsScorer::measure(const QImage& source)
 {
     Parts parts;
-    // The Laplacian needs a neighbour on each side, and a width or height of 2 would make the
-    // divisor inner zero.
+    // The Laplacian needs a neighbour on each side, and a width or height of 2 would leave no
+    // inner pixels to take a spread of.
     if (source.isNull() || source.width() < 3 || source.height() < 3)
         return parts;
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -37,16 +84,15 @@
     const double count = double(width) * height;
 
     std::vector<float> lightness(size_t(width) * size_t(height));
-    double sumY = 0, sumY2 = 0, dark = 0, bright = 0, paper = 0, ink = 0, flat = 0;
-    double sumRg = 0, sumRg2 = 0, sumYb = 0, sumYb2 = 0;
+    double dark = 0, bright = 0, paper = 0, ink = 0, flat = 0;
+    Moments momentsY, momentsRg, momentsYb;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
             const double luma = (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0;
             lightness[size_t(y) * size_t(width) + size_t(x)] = float(luma * 255.0);
-            sumY += luma;
-            sumY2 += luma * luma;
+            momentsY.add(luma);
             dark += luma < 0.02;
             bright += luma > 0.98;
             const int chroma = std::max({r, g, b}) - std::min({r, g, b});
@@ -60,41 +106,25 @@
                 flat += row[x] == row[x - 1];
             const double rg = r - g;
             const double yb = 0.5 * (r + g) - b;
-            sumRg += rg;
-            sumRg2 += rg * rg;
-            sumYb += yb;
-            sumYb2 += yb * yb;
+            momentsRg.add(rg);
+            momentsYb.add(yb);
         }
     }
 
-    // Fine detail: the spread of the Laplacian of lightness (0…255 scale).
-    double sumL = 0, sumL2 = 0;
-    for (int y = 1; y < height - 1; ++y) {
-        const float* above = &lightness[size_t(y - 1) * size_t(width)];
-        const float* row = &lightness[size_t(y) * size_t(width)];
-        const float* below = &lightness[size_t(y + 1) * size_t(width)];
-        for (int x = 1; x < width - 1; ++x) {
-            const double laplacian = double(above[x]) + below[x] + row[x - 1] + row[x + 1] - 4.0 * row[x];
-            sumL += laplacian;
-            sumL2 += laplacian * laplacian;
-        }
-    }
-    const double inner = double(width - 2) * (height - 2);
-    const double laplacianSpread = std::sqrt(std::max(0.0, sumL2 / inner - (sumL / inner) * (sumL / inner)));
+    const double laplacianSpread = detailSpread(lightness, width, height);
     // Rises steeply, then levels off: a spread of 0 gives 0, 12 gives about 0.63 and 36 about
     // 0.95.
     parts.sharpness = clamp01(1.0 - std::exp(-laplacianSpread / 12.0));
 
-    const double meanY = sumY / count;
-    const double spreadY = std::sqrt(std::max(0.0, sumY2 / count - meanY * meanY));
+    const double meanY = momentsY.mean();
+    const double spreadY = momentsY.spread();
     const double clipped = (dark + bright) / count;
     // A mean of 0.23 with a tenth of the pixels clipped gives 1 - 0.5 - 0.15 = 0.35.
     parts.exposure = clamp01(1.0 - std::abs(meanY - 0.46) / 0.46 - 1.5 * clipped);
     parts.contrast = clamp01(spreadY / 0.22);
 
-    const double meanRg = sumRg / count, meanYb = sumYb / count;
-    const double spreadRg = std::sqrt(std::max(0.0, sumRg2 / count - meanRg * meanRg));
-    const double spreadYb = std::sqrt(std::max(0.0, sumYb2 / count - meanYb * meanYb));
+    const double meanRg = momentsRg.mean(), meanYb = momentsYb.mean();
+    const double spreadRg = momentsRg.spread(), spreadYb = momentsYb.spread();
     const double colourfulness = std::hypot(spreadRg, spreadYb) + 0.3 * std::hypot(meanRg, meanYb);
     parts.colourfulness = clamp01(colourfulness / 110.0);
 
